After an archive is loaded in the unzip window, the contents tree lists bare names. Someone choosing which archive to restore cannot tell how large the stored files are or how recent they are without extracting them. The tree should show, under column headings, each file's size in bytes and its modification time, and for each folder the total size of the files below it. Names, icons and the folders-first order by name must stay as they are. The window should open wider to make room, and hovering over a name should show it in full.

The contents tree is set up with `setHeaderHidden(true)` and `setColumnCount(1)`, and every row is an `OutlineItem` built from a single text. `fillOutline` gives a file's row its name from the last path part and an icon, then hangs it under its folder. Nothing else about the stored item reaches the screen at this point, so a user who compares two archives sees two lists of names.

The missing information is already in memory. `ZipItem` carries `size` and `modified` beside the name, and the loop in `fillOutline` holds that item when it creates the leaf. The need is therefore purely one of presentation: no further reading of the archive is required, and neither the reader nor the extraction has to change. That keeps the work inside the form.

I go for real columns rather than appending the details to the name. `operator<` compares the name column's text, so a size glued onto the name would become part of the sort key. It would also break any code that looks a row up by its text. With separate columns the first column keeps exactly the text it has today, and the comparison continues to use that text alone.

Folders deserve a size as well, because sub-folders start out closed and the first thing a user sees is usually one or two top-level folders. A blank size there would hide the answer until everything is opened. I let each `OutlineItem` keep a running total, and a file adds its size to itself and to every item on its `parent()` chain. The walk ends at the top-level row, whose parent is null.

This has one ordering condition: the leaf has to be attached before its size is added, otherwise the chain is empty and only the leaf gets the number. In `fillOutline` the call therefore comes after the `addChild` or `addTopLevelItem` branch. The downcast in the walk relies on every row being an `OutlineItem`, which is the same assumption that `operator<` already states in its comment.

The alternative for the totals is a second map from node to size, followed by a final pass that writes the texts. I prefer overriding `data()` so that the size column is formatted from the stored number whenever the view asks for it. There is then no text to refresh after each addition and no extra pass to forget. Filling happens in one go before the view repaints, so half-built totals are not painted.

The total is kept as a `double`. `ZipItem::size` is an unsigned 64-bit value taken from the archive, while `FormatThousands` takes a signed one, so a very large declared size could come out negative and a sum could wrap round. `FormatThousandsFloat` is declared for drive-sized totals in the same look, and a `double` holds whole numbers exactly up to 2^53, far beyond any real backup.

Take an archive with `home/ann/a.txt` of 1,200 bytes and `home/ann/b/c.txt` of 300 bytes. Under the present lines the tree shows `home`, `ann`, `b`, `c.txt` and `a.txt`, and nothing more. Under the new lines `c.txt` and `b` both show 300, `a.txt` shows 1,200, and `ann` and `home` both show 1,500, with the group separator of the user's locale. The order of the rows is the same in both cases.

A second example is an archive whose only entry is the folder entry `home/`. Today it gives one row with the text `home`. With the change that row also shows a size of 0, because no file ever adds to its total. I think 0 is the right answer there, since it says plainly that nothing is stored below the folder, whereas a blank would look like an unknown value.

For the time I use `ShortDateTimeText`, which writes a date the way the user's locale does and returns an empty text for `kNoDate`. A file without a recorded time thus gets a blank cell rather than a date in 1899. Folder rows leave this column blank too: many of them are made only because a file's path needs them, so they have no stored time of their own, and a date on some folders but not on others would be confusing.

Column widths need some thought. Sizing the last two columns to their contents is tempting, but the visible rows right after loading are mostly closed folders with no date, and I am not certain the header measures again when a folder is opened. I measure a sample text instead: twelve nines for the size and a late December evening for the time. The result is never narrower than the heading's own size hint. The user can still drag both columns, and the name column takes whatever width remains.

That leaves less room for names, so two things go with it. The window opens at 940 pixels instead of 760, with the height kept at 460, and the name column answers `Qt::ToolTipRole` with the complete name. Qt guesses whether a tool tip is rich text, and a file name may legally contain angle brackets or ampersands. I therefore escape the name and mark the tip as rich text explicitly, so that such names read correctly.

The remaining adjustments are small. Icons and sorting address the name column through the new enumerator instead of a literal 0, which is the same index. The introductory comment at the top gains a mention of sizes and times. The grey background of the tree before anything is loaded is untouched, although the headings are now visible from the start, which tells the user what the tree is going to show.

A test should load an archive with nested folders and check the size text of a leaf, of its direct folder and of the top folder, because a wrong attachment order would show up exactly there. It should also check that a file's time equals `ShortDateTimeText` of the item's `modified`, that folder rows have an empty time, and that an archive holding only a folder entry shows 0. Finally, it should confirm that the name column's texts and their order are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder, lists the archives in it that match the mask, and shows one of them
- * as a tree of its folders and files. Extracting asks for a destination and runs the extraction on
+ * as a tree of its folders and files, with the sizes of both and the modification times of the
+ * files. Extracting asks for a destination and runs the extraction on
  * a worker thread, while this thread answers the worker's questions and shows its progress.
  * Several pieces of state are shared. `archives_` holds the listed names row by row, `zip_` is the
  * archive last loaded, and `extracting_` keeps loading, the buttons and Esc out of play while an
@@ -50,23 +51,55 @@
 // that archive's own comment.
 const char* const kNoComment = "Archive zip file comments";
 
+// The columns of the archive tree, in the order of its headings.
+enum OutlineColumn {
+    kNameColumn,
+    kSizeColumn,
+    kModifiedColumn,
+};
+
 // Folders of the archive tree come before files, each group by name.
 class OutlineItem : public QTreeWidgetItem {
 public:
     OutlineItem(bool folder, const QString& text)
         : QTreeWidgetItem(QStringList{text}), folder_(folder) {}
     // A folder sorts before a file because, when the two kinds differ, the result is the left
-    // item's `folder_`. Within one kind, items sort by text, ignoring case, so "Apple" comes
+    // item's `folder_`. Within one kind, items sort by name, ignoring case, so "Apple" comes
     // before "banana". The cast assumes every item in the tree is an OutlineItem, as fillOutline
     // makes them.
     bool operator<(const QTreeWidgetItem& other) const override {
         const bool otherFolder = static_cast<const OutlineItem&>(other).folder_;
         if (folder_ != otherFolder) return folder_;
-        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+        return text(kNameColumn).compare(other.text(kNameColumn), Qt::CaseInsensitive) < 0;
+    }
+
+    // Counts a file's size for its own item and for every folder above it. The item must already
+    // hang in its place in the tree, or the folders miss the size.
+    void addBytes(uint64_t size) {
+        for (QTreeWidgetItem* item = this; item; item = item->parent())
+            static_cast<OutlineItem*>(item)->bytes_ += static_cast<double>(size);
+    }
+
+    // The size is written from `bytes_` whenever the view asks, so a folder's row always shows
+    // the total reached so far. The other columns hold ordinary item texts.
+    QVariant data(int column, int role) const override {
+        if (column == kSizeColumn) {
+            if (role == Qt::DisplayRole) return FormatThousandsFloat(bytes_);
+            if (role == Qt::TextAlignmentRole)
+                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // A name cut short by its column is whole in the tip. It is escaped because a file name
+        // may hold characters that a tip would take for markup.
+        if (column == kNameColumn && role == Qt::ToolTipRole)
+            return QStringLiteral("<qt>%1</qt>").arg(text(kNameColumn).toHtmlEscaped());
+        return QTreeWidgetItem::data(column, role);
     }
 
 private:
     bool folder_;
+    // A file's size, or the sum of the files below a folder. As a double, a sum of huge declared
+    // sizes cannot wrap round.
+    double bytes_ = 0;
 };
 
 // A cursor for the span of a scope: the hourglass while working, the arrow
@@ -143,8 +176,21 @@
     Outline = new QTreeWidget(this);
     Outline->setAccessibleName("Archive contents");
     Outline->setObjectName("Outline");
-    Outline->setHeaderHidden(true);
-    Outline->setColumnCount(1);
+    Outline->setHeaderLabels(QStringList{"Name", "Size (bytes)", "Modified"});
+    Outline->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The names take the width that the other two columns leave.
+    Outline->header()->setStretchLastSection(false);
+    Outline->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // Size and time start wide enough for a long sample text and for their heading. They are not
+    // fitted to the rows, because closed folders show no time to measure.
+    const auto fitColumn = [this](int column, const QString& sample) {
+        const int sampleWidth = Outline->fontMetrics().horizontalAdvance(sample) + 12;
+        Outline->header()->resizeSection(
+            column, std::max(sampleWidth, Outline->header()->sectionSizeHint(column)));
+    };
+    fitColumn(kSizeColumn, FormatThousandsFloat(999999999999.0));
+    fitColumn(kModifiedColumn, QString::fromStdString(ShortDateTimeText(
+                                   EncodeDateTime(2028, 12, 28, 23, 59))));
     // Greyed until an archive is loaded into it.
     QPalette empty = Outline->palette();
     // Painting the base in the window colour makes the empty tree look grey. loadSelected restores
@@ -222,7 +268,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
     layout->addLayout(bottom);
-    resize(760, 460);
+    // Wide enough for the names in the archive tree beside its size and time columns.
+    resize(940, 460);
 }
 
 TfrmUnZipIt::~TfrmUnZipIt() = default;
@@ -337,7 +384,7 @@
             auto found = folders.find(prefix);
             if (found == folders.end()) {
                 auto* node = new OutlineItem(true, DisplayPath(parts[i]));
-                node->setIcon(0, folderIcon);
+                node->setIcon(kNameColumn, folderIcon);
                 if (parent)
                     parent->addChild(node);
                 else
@@ -369,14 +416,19 @@
         // A file hangs under the folder made from all its parts but the last.
         QTreeWidgetItem* parent = folderNode(parts, parts.size() - 1);
         auto* leaf = new OutlineItem(false, DisplayPath(parts.back()));
-        leaf->setIcon(0, fileIcon);
+        leaf->setIcon(kNameColumn, fileIcon);
+        // Only files show a time: many folders exist just because a file's path names them, and
+        // those have none stored. A file without a recorded time leaves the column blank.
+        leaf->setText(kModifiedColumn, QString::fromStdString(ShortDateTimeText(item.modified)));
         if (parent)
             parent->addChild(leaf);
         else
             Outline->addTopLevelItem(leaf);
+        // After the leaf is in its place, so that the folders above it count the size too.
+        leaf->addBytes(item.size);
     }
     // The sort uses OutlineItem's order at every level: folders first, then files, each by name.
-    Outline->sortItems(0, Qt::AscendingOrder);
+    Outline->sortItems(kNameColumn, Qt::AscendingOrder);
 }
 
 // Viewing passes over a file that is not a readable archive in silence: the
